The demo can take a profile only by a path or by its file name in the profile folder. Each listed profile also carries its device's GUID and name, but giving either of those finds nothing, and the user has to work out which file belongs to the device. Please let a profile also be picked by the device GUID or the device name, without regard to upper and lower case. Paths and file names must keep winning. When several profiles fit equally well, the result should stay empty rather than be a guess, and so should the result for an empty request.

`resolveProfile` currently treats its argument purely as a file. It first checks whether the text is a file relative to the working directory, then tries it in the profile folder as given, and then with `.json` appended. If none of these is a file, it returns an empty string. The text is never compared with anything a profile says about itself.

That is awkward because `listProfiles` already extracts the GUID and the name of every profile it can load, and these identify a device in the rest of the demo. The demo's main program passes a command-line option straight into `resolveProfile`, so somebody who knows a device by its name has to translate that name into a file name by hand. The information needed for the translation is already in `ProfileEntry`, along with the absolute path that the function would have to return.

I want the new lookup to be strictly a fallback. The two file lookups stay in front and unchanged, and the new step takes the place of the final empty return. Any text that resolves to a file today therefore still resolves to the same file, even if it happens to equal some device's name. It also means that the folder's profiles are loaded and parsed only after the cheap file checks have failed.

For the fallback I reuse `listProfiles` instead of walking the folder a second time. It already skips files that do not load as profiles, and its entries hold everything I compare. The consequence is that a broken `.json` file cannot be found by GUID or name, which is reasonable, since it yields neither. It is still found by its path or file name as before, and the comment at the skip should say so.

The alternative would be to leave `resolveProfile` alone and let callers search the list themselves. That would put the precedence between files, GUIDs and names into each caller, while this function exists to turn what the user typed into a path. The signature and the meaning of an empty result remain the same, so existing callers need no change. The header's description of paths and file names also remains correct for those two forms, though it could mention the new ones later.

The order inside the fallback matters. The GUID comes first because it is meant to identify one device, and I compare it without regard to case because hexadecimal digits are commonly written either way. The name is compared exactly next, and only then without regard to case. The exact comparison is not redundant: with devices named `Core` and `CORE`, a single case-insensitive comparison finds two candidates for `Core`, while the exact one finds the right device.

Several profiles can carry the same GUID or name, most easily when somebody copies a profile file to try a variation. Returning the first match in file order would silently open one of them, and the user would have no sign that another existed. So a comparison counts only when exactly one entry fits. If two entries fit, that comparison yields nothing and the next one is tried. When no comparison gives a single entry, the result is the empty string that callers already receive for an unknown profile, and the file name remains available to tell the copies apart.

An empty argument needs its own guard. A profile must have a GUID in order to load, but it may leave its device name out, and such an entry has an empty name. Without the guard, an empty request would equal that name, and a folder with exactly one unnamed device would resolve to it. Returning early keeps today's empty result and also avoids loading the folder for nothing.

Take a folder whose `switch-28-poe.json` has the GUID `sim-28` and the name `Office Switch`, and call the function with `office switch`. Today neither `office switch` nor `office switch.json` is a file, so the result is an empty string. With the fallback, the GUID comparison fails, the exact name comparison fails because of the capitals, and the case-insensitive one finds a single entry, so the result is the absolute path of `switch-28-poe.json`. The argument `SIM-28` gives the same path through the GUID comparison.

Now suppose that the folder also holds a copy named `switch-28-copy.json` with the same GUID and name. Both `sim-28` and `Office Switch` now fit two entries in every comparison that they pass, so the result is empty, as it is today. The argument `switch-28-copy` still gives the copy's path, because the file lookup succeeds before the fallback is reached.

I express the three comparisons as a small table of a `ProfileEntry` member and a `Qt::CaseSensitivity`, with one function that looks for the only match. This keeps the precedence readable in one place and avoids writing the uniqueness rule three times. The comparison goes through `QString`, which folds case beyond ASCII, so device names in other alphabets work too. The comment at the top of the file says that the functions are chained by their callers, so it has to mention that `resolveProfile` now calls `listProfiles` itself.

A test should use a temporary folder with a few minimal profiles. It should pin that a GUID and a name resolve in a different case, that an exact name wins over one differing only in case, and that a duplicated name gives an empty string. It should also check that a file name wins over an equal device name, and that an empty request stays empty beside an unnamed device. An unknown text should still give an empty string, since callers probably rely on that to report a missing profile.

@@ -4,6 +4,8 @@
  * are chained by their callers through plain strings: a path goes into readText(), its text may
  * pass through withModel(), and the result goes into capabilitiesOf(). Failures show in the return
  * value alone, as an empty string, a shorter list, a default record or the unchanged text.
+ * One function calls another here: resolveProfile() goes through listProfiles() when the text it
+ * is given names no file, to find the profile by its device's GUID or name.
  */
 #include "DemoHost.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include "Simulator/DeviceProfile.h"
 
@@ -32,12 +35,15 @@
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         simulator::DeviceProfile profile;
         // A file that does not load as a profile is skipped without a message, so the list can be
-        // shorter than the folder's count of .json files.
+        // shorter than the folder's count of .json files. resolveProfile() finds such a file by
+        // its path or file name only, not by a GUID or a device name.
         if (!simulator::DeviceProfile::fromFile(info.absoluteFilePath().toStdString(), profile))
             continue;
         ProfileEntry entry;
         entry.file = info.fileName().toStdString();
         entry.path = info.absoluteFilePath().toStdString();
+        // resolveProfile() compares with the GUID and the name, so both stay as the profile states
+        // them.
         entry.guid = profile.device.guid;
         entry.name = profile.device.name;
         entry.description = profile.description;
@@ -48,12 +54,60 @@
     return list;
 }
 
+namespace {
+
+// One way to compare a text with what a profile says about its device.
+struct DeviceKey
+{
+    std::string ProfileEntry::*field;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// In the order they are tried. The exact name comes before the name in any case, so that of two
+// devices whose names differ in case alone each can still be picked.
+const DeviceKey deviceKeys[] = {
+    {&ProfileEntry::guid, Qt::CaseInsensitive},
+    {&ProfileEntry::name, Qt::CaseSensitive},
+    {&ProfileEntry::name, Qt::CaseInsensitive},
+};
+
+// The entry that the text fits, or null when it fits none or more than one.
+const ProfileEntry* onlyMatch(const std::vector<ProfileEntry>& list, const DeviceKey& key, const QString& text)
+{
+    const ProfileEntry* found = nullptr;
+    for (const ProfileEntry& entry : list) {
+        if (QString::fromStdString(entry.*(key.field)).compare(text, key.sensitivity) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+std::string pathByDevice(const std::string& folder, const QString& text)
+{
+    // A profile may leave the device name out, and an empty text would equal that empty name.
+    if (text.isEmpty())
+        return std::string();
+    const std::vector<ProfileEntry> list = listProfiles(folder);
+    for (const DeviceKey& key : deviceKeys) {
+        if (const ProfileEntry* entry = onlyMatch(list, key, text))
+            return entry->path;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string resolveProfile(const std::string& folder, const std::string& nameOrPath)
 {
     const QString given = QString::fromStdString(nameOrPath);
     // A path is tried first, relative to the working directory, so a file there wins over one of
     // the same name in the profile folder. Otherwise "switch-28-poe" is looked up in the folder as
-    // given and then as "switch-28-poe.json".
+    // given and then as "switch-28-poe.json". Text that names no file either way is taken as the
+    // GUID or the name of a device, which costs loading every profile of the folder and so comes
+    // last.
     if (QFileInfo(given).isFile())
         return QFileInfo(given).absoluteFilePath().toStdString();
     const QDir dir(QString::fromStdString(folder));
@@ -62,7 +116,7 @@
         if (info.isFile())
             return info.absoluteFilePath().toStdString();
     }
-    return std::string();
+    return pathByDevice(folder, given);
 }
 
 namespace {
